The moving Find of IntrBox3Sphere3 gives wrong answers when tmax is very long or has no end. With tmax at FLT_MAX or infinity, a box and a sphere that never touch can be reported as a contact at time FLT_MAX. With a large finite tmax such as 1e30, a separated pair can be reported as already meeting at time 0. A very slow approach over a long tmax can report a near miss as a hit. Callers asking "do these ever meet?" should get false for a miss, and the true first contact time and point otherwise.

The moving Find has three separate weaknesses that all show up when tmax is long, and each of them turns a correct "no" or a later contact into a false hit. One lies in how "never" is represented, one in how the ScaleFrame is sized, and one in the size of the velocity terms inside the entry-time search. I want to fix them together, because repairing only one still leaves a long sweep unreliable.

The first weakness is the sentinel. EntryTime, BoxEntryTime and RoundedBoxEntryTime return FLT_MAX for "never enters", and Find rejects the result only when !(time <= tmax). If tmax is FLT_MAX or infinite, FLT_MAX <= tmax holds, so "never" is accepted as a contact time. Take a box at the origin with unit axes and extents 1, a sphere of radius 1 at (5, 0, 0), both velocities zero and tmax equal to FLT_MAX. The present code answers true with INTR_POINT, contact time FLT_MAX and contact point (1, 0, 0), although nothing moves.

For the sentinel I use a named constant, NEVER, equal to positive infinity, and Find rejects it explicitly before it compares against tmax. Infinity alone is not enough, because infinity <= infinity also holds. Keeping FLT_MAX and testing for it would also work, but infinity has an advantage: a quotient such as diff / (std::sqrt(discr) - dot) that overflows becomes infinite by itself, so a time the float type cannot hold ends up as "never" without a further check. In the example above, Find then returns false with INTR_EMPTY.

The second weakness is in Frame. It takes the largest of the operands' size and |tmax| times each velocity's size, and ScaleFrame scales everything so that this becomes about 1. With the same box and sphere, the sphere moving at (-1, 0, 0) and tmax equal to 1e30, the frame's size is 1e30. The gap of 4 along the first axis then shrinks to roughly 4e-30, its square underflows to zero in float, and r * r does the same. The test sqrDistance <= r * r becomes 0 <= 0, so the pair counts as already meeting and Find gives time 0 and INTR_OTHER, where the right answer is time 3.

The whole distance covered during tmax is not what the query needs. The search works on the relative motion, and only up to first contact. Let size be the largest coordinate offset, extent or radius. The sphere's centre starts with every coordinate within size of the box's centre. At first contact it lies within the length of the extents plus r, which is at most sqrt(3) size + size for unit axes. No coordinate therefore changes by more than about 3.73 size, and capping the travel at 4 size covers the whole useful path. In the example the cap is 20, the frame is the identity, and the search finds the entry at time 3 with the contact point (1, 0, 0).

I considered leaving the velocities out of the frame altogether. The cap keeps the present choice whenever the travel is at most 4 size, and it never makes the frame's size larger than it is today. Test passes a tmax of zero and zero velocities, so its travel is zero and its frame depends on the operands alone, as before. Recursion is still safe: in the framed copy, the operands' size is at least about a quarter of the scaled size, which puts it well inside ScaleFrame's identity window.

The cap has a consequence. Until now, a large travel also scaled huge velocities down, and that protected vsq and dot * dot from overflow. With the frame following the operands, velocities can be large relative to the positions, so the search needs its own protection. The third weakness calls for the same remedy from the other end. For a sphere at (5, 5, 0) of radius 1 moving at (-1e-25, 0, 0) past the same box, with tmax equal to 1e27, both dot * dot and vsq underflow to zero. The discriminant is then 0 instead of negative, and the corners at (1, 1, ±1) report an entry at about 8e25, even though the sphere's centre passes three units above the rounded box.

RoundedBoxEntryTime therefore divides the velocity by the power of two that brings its largest component to between 0.5 and 1, searches with that, and divides the resulting time by the same power. Multiplying by a power of two is exact in float outside the subnormal range, so ordinary inputs should get the same contact times as now. In the slow example the discriminant becomes clearly negative, the corner entries are all NEVER, no edge entry is accepted, and Find returns false. For the sphere approaching at speed 1, the exponent is 1, the search finds 6 in scaled time, and the function returns 3.

A few degenerate inputs deserve a check. A zero relative velocity gives frexp an argument of 0 and an exponent of 0, so the search runs on zeros as before and needs no special branch. An infinite tmax with both velocities zero makes the travel NaN. std::min returns its first argument when the comparison with the second is false, so writing the cap first yields 4 size rather than NaN, and the order of those arguments matters. A negative tmax still goes through std::fabs for the frame and still fails time <= tmax when the pair is apart.

One visible side effect remains. When the travel is more than 4 size and used to push the frame out of the identity window, the contact point is now summed in a different frame, so its last digits may differ by rounding. I accept that, since the new frame keeps the operands' own coordinates at full precision.

Tests should pin the stationary pair at FLT_MAX and a separating pair at infinity, both expecting false and INTR_EMPTY. They should also pin the approach at speed 1 with tmax at 1e30 and at infinity, expecting time 3, INTR_POINT and (1, 0, 0), and the slow near miss at 1e-25. A fast approach, for example at speed 1e20 with tmax 1, belongs there too, because it exercises the velocity scaling from the overflow side. The FLT_MAX macro is then no longer used here, so <limits> takes the place of <cfloat>.

@@ -1,34 +1,39 @@
 #include "numerics/IntrBox3Sphere3.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace QOR {
 
 namespace {
+
+// The entry time of a point that never enters. It lies beyond every finite time, and a time
+// too long for a float becomes the same value; an infinite tmax does not exclude it, so it
+// has to be told apart before it is compared with tmax.
+constexpr float NEVER = std::numeric_limits<float>::infinity();
 
 // The first time t >= 0 at which the moving point c + t v enters the sphere of squared
 // radius rr about the origin (in as many dimensions as given): the smaller root of
 // |v|^2 t^2 + 2 (c.v) t + |c|^2 - rr, in the form that stays finite at tangency, from
-// dot = c.v, vsq = |v|^2 and diff = |c|^2 - rr. FLT_MAX when it never enters, and when it
+// dot = c.v, vsq = |v|^2 and diff = |c|^2 - rr. NEVER when it does not enter, and when it
 // starts inside (an edge cylinder entered beyond the edge's end is reached through a
 // corner sphere first).
 float EntryTime(float dot, float vsq, float diff) {
-    if (!(dot < 0.0f) || !(diff > 0.0f)) return FLT_MAX;  // not approaching, or already inside
+    if (!(dot < 0.0f) || !(diff > 0.0f)) return NEVER;  // not approaching, or already inside
     const float discr = dot * dot - vsq * diff;
-    if (discr < 0.0f) return FLT_MAX;  // passes outside
+    if (discr < 0.0f) return NEVER;  // passes outside
     return diff / (std::sqrt(discr) - dot);
 }
 
 // The first time t >= 0 at which c + t v enters the box of half-widths e (axis-aligned,
-// centred at the origin), for a point that starts outside it; FLT_MAX when it never does.
+// centred at the origin), for a point that starts outside it; NEVER when it does not.
 float BoxEntryTime(const float c[3], const float v[3], const float e[3]) {
     float t0 = 0.0f;
-    float t1 = FLT_MAX;
+    float t1 = NEVER;
     for (int i = 0; i < 3; ++i) {
         if (v[i] == 0.0f) {
-            if (std::fabs(c[i]) > e[i]) return FLT_MAX;
+            if (std::fabs(c[i]) > e[i]) return NEVER;
             continue;
         }
         const float inv = 1.0f / v[i];
@@ -37,19 +42,30 @@
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
-        if (t0 > t1) return FLT_MAX;
+        if (t0 > t1) return NEVER;
     }
     return t0;
 }
 
-// The first time at which the sphere's centre, at c + t v in the box's frame, comes within
-// r of the box (extents e), for a centre that starts farther than r away: the first entry
-// into the box rounded by r, which is the union of the box grown by r along each axis in
-// turn, the twelve edge cylinders of radius r and the eight corner spheres. FLT_MAX when
-// it never does.
-float RoundedBoxEntryTime(const float c[3], const float v[3], const float e[3], float r) {
+// The first time at which the sphere's centre, at c + t velocity in the box's frame, comes
+// within r of the box (extents e), for a centre that starts farther than r away: the first
+// entry into the box rounded by r, which is the union of the box grown by r along each axis
+// in turn, the twelve edge cylinders of radius r and the eight corner spheres. NEVER when
+// it does not, and when the time lies beyond the float range.
+float RoundedBoxEntryTime(const float c[3], const float velocity[3], const float e[3], float r) {
+    // The search squares the velocity, and the square of a very slow one underflows, that of
+    // a very fast one overflows. It therefore runs on v, the velocity divided by the power of
+    // two that brings its largest component to about 1, which multiplies every time by that
+    // same power.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(velocity[i]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    float v[3];
+    for (int i = 0; i < 3; ++i) v[i] = std::ldexp(velocity[i], -exponent);
+
     const float rr = r * r;
-    float first = FLT_MAX;
+    float first = NEVER;
 
     // Faces: the box grown by r along one axis.
     for (int i = 0; i < 3; ++i) {
@@ -82,7 +98,7 @@
                                   d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - rr);
         first = std::min(first, t);
     }
-    return first;
+    return std::ldexp(first, -exponent);  // back to the caller's unit of time
 }
 
 }  // namespace
@@ -90,13 +106,19 @@
 ScaleFrame IntrBox3Sphere3::Frame(float tmax, const Vector3f& velocity0,
                                   const Vector3f& velocity1) const {
     const Vector3f& origin = m_box.Center;
-    const double duration = std::fabs(static_cast<double>(tmax));
     const float* E = m_box.Extent;
-    return ScaleFrame(
-        origin,
-        std::max({ScaleFrame::Size(origin, {m_sphere.Center}, {E[0], E[1], E[2], m_sphere.Radius}),
-                  duration * ScaleFrame::Size(Vector3f::ZERO, {velocity0}),
-                  duration * ScaleFrame::Size(Vector3f::ZERO, {velocity1})}));
+    const double size =
+        ScaleFrame::Size(origin, {m_sphere.Center}, {E[0], E[1], E[2], m_sphere.Radius});
+    const double speed = std::max(ScaleFrame::Size(Vector3f::ZERO, {velocity0}),
+                                  ScaleFrame::Size(Vector3f::ZERO, {velocity1}));
+    const double travel = std::fabs(static_cast<double>(tmax)) * speed;
+    // Relative to the box, the sphere's centre starts within size of the box's centre in
+    // every coordinate and touches within (sqrt(3) + 1) size of it, so no coordinate changes
+    // by more than 4 size before the first contact. Travel beyond that does not matter to the
+    // search, and a frame that covered a very long tmax would scale the operands down to
+    // nothing. The cap comes first in std::min, which then also answers it for a NaN travel
+    // (an infinite tmax without motion).
+    return ScaleFrame(origin, std::max(size, std::min(4.0 * size, travel)));
 }
 
 Box3f IntrBox3Sphere3::FramedBox(const ScaleFrame& frame) const {
@@ -174,7 +196,7 @@
         m_intersectionType = INTR_OTHER;
     } else {
         time = RoundedBoxEntryTime(c, v, E, r);
-        if (!(time <= tmax)) {
+        if (time == NEVER || !(time <= tmax)) {
             m_intersectionType = INTR_EMPTY;
             return false;
         }
